The checks on the program's output and redirect links ask their questions indirectly. A text that must begin with something is searched with `rfind` at position 0 or cut with `substr`, and a text that must contain something is compared with `npos`. A reader has to decode them, one needs a comment to explain it, and a failure prints bare positions. Two checks on the help output do not even show that output. Make these checks say plainly what they expect, and have a failure show the expected part and the actual text. They must stay exactly as strict.

These tests ask two questions about a text: does it begin with a given prefix, and does it contain a given part. Neither question is written as such. The first is mostly spelled `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, the second `EXPECT_NE(text.find(part), std::string::npos)`. The help test carries a comment whose only job is to explain what `rfind` with position 0 does, which is a good sign that the idiom does not explain itself.

The link check in the sample catalogue test asks the prefix question in another way, with `ASSERT_EQ(location.substr(0, base.size()), base)`. That form is correct too, because `substr` from position 0 does not throw for a short string. Still, it means there are two spellings of the same question, and a reader has to work out that they are equivalent.

Failures are the larger cost. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. When the prefix is missing, `rfind` returns `npos`, so the report compares a huge number with 0. When a part is missing, `EXPECT_NE` reports two identical huge numbers. The useful information comes only from what each check streams by hand, and that is uneven: the usage check adds `run.out`, the `--listen ADDRESS:PORT` check adds nothing, and the default root check adds only the phrase "names the default root".

I want two small functions, `startsWith` and `contains`, that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message in the report. A plain `bool` would make the checks readable, but a failure would then say only that the value was false, and each check would still have to stream the text itself. With `AssertionResult`, the expected part and the whole text are quoted in one place.

There are ready-made alternatives. `std::string::starts_with` needs C++20, and I would have to check that the build uses it; it also returns only a `bool`. The `StartsWith` and `HasSubstr` matchers belong to gMock, which would probably need another library linked into this test. GoogleTest itself has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it has no prefix counterpart, so the two questions would again look different. Two short functions with the same shape avoid all of that.

For `startsWith` I use `text.compare(0, prefix.size(), prefix) == 0`. `compare` takes at most that many characters of `text`, and position 0 is valid for a string of any length, so a short text is simply unequal and nothing is thrown. It also accepts exactly the texts that `rfind(prefix, 0) == 0` accepts, so no check becomes looser or stricter. `contains` keeps the `find` and `npos` comparison, but hides it behind a name.

Take the bad command line case whose message is "unknown option: --bogus", and suppose that the program writes only "unknown option: --bogus", without its own name in front. Today `run.err.rfind` returns `npos`, and the failure compares that number with `0u` before the streamed text appears. With `startsWith`, `compare` gives a nonzero result, and the failure quotes the prefix that was wanted, followed by "unknown option: --bogus". The check of `c.message` passes in both forms, because the message stands at position 0 and `find` returns 0, which is not `npos`.

Now suppose that the help output loses its `--listen ADDRESS:PORT` line. Today the check fails with two equal numbers and nothing of what the program printed. With `contains`, the report names `--listen ADDRESS:PORT` as the missing part and then prints all of `run.out`. The default root check gains the same, and I keep its "names the default root" remark, since that says why the path matters rather than what was found.

The check on `location` has to remain an `ASSERT`. The next request uses `location.substr(base.size())`, which throws when `location` is shorter than `base`, as the comment above the check says. `ASSERT_TRUE(startsWith(location, base))` still returns from the test at that point, so the comment stays true. For a `location` of "/images/a" and any longer `base`, the old form compares the 9 characters it has with `base` and fails, and the new form also fails without an exception.

One naming detail matters. Inside `starsail::server`, an unqualified `testing` means the project's own `testing` namespace, as the using-declarations for `runServerProgram` and `ServerProcess` show. The GoogleTest names therefore need the leading `::`, or the compiler looks for `AssertionResult` in the wrong place. The functions themselves can sit in the test's unnamed namespace, so no header has to change.

Both functions take `const std::string&`. That suits `run.out`, `run.err` and `second.err`, which are strings in `ProgramRun`, and `HttpAnswer::header` returns a string by value, which binds safely for the duration of the call. `c.message` is a `const char*` and converts. The conversion and the search cost nothing worth mentioning beside starting a child process.

Once several checks rest on these two functions, a mistake in them could make those checks pass for the wrong reason. I therefore want small tests of the functions themselves. For the prefix they should pin down the whole text being the prefix, the prefix standing later in the text, and a text that ends inside the prefix. For the part they should cover the start, the middle, the end and absence.

The failure message deserves a test as well, because it is half the reason for the change and the call sites stop streaming the text themselves. With "printed text" as the text and "wanted" as the expectation, both results must be failures whose messages hold both strings. I look only for those strings and not for the full wording, so the sentence around them can be improved later without breaking the test.

@@ -15,6 +15,51 @@
 using testing::ServerProcess;
 using starsail::testing::TempFolder;
 
+// Whether text begins with prefix. A failure quotes both, so a check need not add the text to its
+// message. The leading :: is needed because testing alone is starsail::server::testing here.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // compare takes at most prefix.size() characters of text, so a text shorter than the prefix is
+  // just different from it.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of this text:\n"
+                                       << text;
+}
+
+// Whether part stands anywhere in text. A failure quotes both, as above.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in this text:\n"
+                                       << text;
+}
+
+// The tests of the program rest on the two checks above, so these make sure that they can fail.
+TEST(TextChecks, StartsWithLooksOnlyAtTheStart) {
+  EXPECT_TRUE(startsWith("usage: program", "usage: "));
+  EXPECT_TRUE(startsWith("usage: ", "usage: ")) << "the prefix is the whole text";
+  EXPECT_FALSE(startsWith("see usage: program", "usage: ")) << "the prefix comes later";
+  EXPECT_FALSE(startsWith("usa", "usage: ")) << "the text ends inside the prefix";
+}
+
+TEST(TextChecks, ContainsLooksInTheWholeText) {
+  EXPECT_TRUE(contains("one two three", "one"));
+  EXPECT_TRUE(contains("one two three", "two"));
+  EXPECT_TRUE(contains("one two three", "three"));
+  EXPECT_FALSE(contains("one two three", "four"));
+}
+
+TEST(TextChecks, AFailureQuotesTheTextAndWhatWasExpected) {
+  const ::testing::AssertionResult failures[] = {
+      startsWith("printed text", "wanted"),
+      contains("printed text", "wanted"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(contains(failure.message(), "printed text"));
+    EXPECT_TRUE(contains(failure.message(), "wanted"));
+  }
+}
+
 // The port of the start-up line "starsail-server: serving ROOT on http://127.0.0.1:PORT/", -1
 // when the line is not that; ROOT must be the sample's.
 int announcedPort(const std::string& line) {
@@ -30,11 +75,10 @@
 TEST(ServerProgram, HelpGoesToStdoutAndExitsCleanly) {
   const auto run = runServerProgram({"--help"});
   EXPECT_EQ(run.exitCode, 0);
-  // rfind with position 0 looks only at the start of the text, so the usage line has to come
-  // first.
-  EXPECT_EQ(run.out.rfind("Usage: starsail-server", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("--listen ADDRESS:PORT"), std::string::npos);
-  EXPECT_NE(run.out.find("server/sample/root"), std::string::npos) << "names the default root";
+  // The usage line has to come first.
+  EXPECT_TRUE(startsWith(run.out, "Usage: starsail-server"));
+  EXPECT_TRUE(contains(run.out, "--listen ADDRESS:PORT"));
+  EXPECT_TRUE(contains(run.out, "server/sample/root")) << "names the default root";
   EXPECT_EQ(run.err, "");
 }
 
@@ -64,8 +108,8 @@
     // A bad command line or catalogue exits with 2; a port that cannot be opened, in the next
     // test, exits with 1.
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.rfind("starsail-server: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "starsail-server: "));
+    EXPECT_TRUE(contains(run.err, c.message));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -78,7 +122,7 @@
   ASSERT_GT(port, 0) << first.startupLine();
   const auto second = runServerProgram({"--listen", "127.0.0.1:" + std::to_string(port)});
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:"), std::string::npos) << second.err;
+  EXPECT_TRUE(contains(second.err, "cannot listen on 127.0.0.1:"));
 }
 
 // Only the address is given: the sample catalogue and its keys are the defaults, and they work
@@ -96,7 +140,7 @@
   const std::string location = redirect.header("Location");
   // Stops the test when the link leads elsewhere, since the substr below throws if location is
   // shorter than base.
-  ASSERT_EQ(location.substr(0, base.size()), base) << location;
+  ASSERT_TRUE(startsWith(location, base));
   // HEAD is enough to show that the link leads to an image of 2 MiB (2 * 1024 * 1024 = 2097152
   // bytes) without transferring it.
   const auto image = testing::request(port, "HEAD", location.substr(base.size()));
@@ -132,8 +176,7 @@
   ASSERT_GT(port, 0) << server.startupLine();
   const auto redirect = testing::request(port, "GET", "/v/down.php?u=win7-x64.undefined.abc");
   EXPECT_EQ(redirect.status, 302);
-  EXPECT_EQ(redirect.header("Location").rfind("http://mirror.example:9000/images/", 0), 0u)
-      << redirect.header("Location");
+  EXPECT_TRUE(startsWith(redirect.header("Location"), "http://mirror.example:9000/images/"));
 }
 
 }  // namespace
